The story benchmarks give one time for reading and checking a long episode together. When that time grows, nobody can tell whether the episode reader, the line table reader or the checker got slower. Running an episode's commands is not measured by itself at all, although every story scene depends on it. We want separate timings for reading the episode, reading its English lines and checking it, plus a timing for flowchart steps at a small and a large per-frame limit. Keep the existing benchmarks under their names so that earlier numbers remain comparable.

`StoryReadAndCheck` generates an episode of `state.range(0)` commands, fills a `StoryWorld` and then starts its timed loop with `ReadEpisode`. The world is there for `CheckEpisode`, so the one registered time at 10000 commands covers reading and checking as a single sum. That sum is right for the question of how long the writers' tool needs for a file. It is the wrong number for finding a regression.

Suppose reading takes 6 ms and checking takes 4 ms, to pick invented figures. The present benchmark shows 10 ms. If checking doubles, it shows 14 ms, and it would show the same 14 ms if reading had gone up by 4 ms instead. With one benchmark per part, the first case shows up as the checker going from 4 to 8 while the reader stays at 6, and the second shows the reader at 10 and the checker still at 4.

The second need is the flowchart. The header comment names two subjects, the long episode and one frame of a scene with figures and a line being typed. In such a frame the flowchart most likely just waits for the say dialog, so the cost of evaluating conditions, setting variables and jumping appears in neither benchmark. `Flowchart` runs steps in a loop up to `maxStepsPerFrame` a frame, and it counts them in `stepsRun()`, so it can be measured directly.

For the parts, I add `StoryReadEpisode`, `StoryReadLines` and `StoryCheckEpisode`, each at the same 10000 commands as the whole. I could put `PauseTiming` and `ResumeTiming` inside the existing loop instead, but those calls have a cost of their own, and they would still give one number per run. Manual timers stored in counters would also work, yet the library's comparison tools look at a benchmark's time first. Separate functions are the plainer choice, and `StoryReadAndCheck` keeps both its name and the work it does.

The checker has to see exactly the same world in both benchmarks, or the parts would not describe the whole. I therefore move the views, positions, characters and objects into `BenchWorld()`, with the same values, and both functions call it. A second literal copy of the characters would drift as soon as somebody adds a figure to the generated episode and updates only one place.

Each part keeps the guard that the whole already has: any finding makes the benchmark fail with "the generated episode has findings". This matters because an episode with errors takes other paths, such as building diagnostic messages, and its time would mislead. In `StoryCheckEpisode` the read and the line table are made once before the loop, and their diagnostics are added to the checker's findings afterwards, so a broken input cannot slip through just because it is read outside the timing.

The two readers work on text, so I report bytes processed for them, from `episode.text` for the one and `episode.english` for the other. That gives a rate which stays meaningful if the generated lines become longer. The checker does not work on text, so it reports the `commands` counter in the same form as the whole does.

For the flowchart I want an episode that never waits, because a single line of dialogue would stop it and the benchmark would then measure idle frames. A block `Loop` sets `score`, goes through an `if` chain with an `elseif`, and jumps back to itself. `Flowchart` documents such a loop as allowed: it is logged and spread over frames. The per-frame limit comes from the benchmark argument, 100 and 1000, so comparing the two separates the fixed cost of a tick from the cost of a step.

Tracing the loop shows that it exercises both arms. `score` starts at 0 and becomes 2, which is not above 10, so the `elseif` on `mood` runs and makes it 4. The second pass gives 6 and then 8. The third gives exactly 10, which still fails `score > 10`, and the `elseif` makes it 12. The fourth pass reaches 14, so the first arm runs and leaves 15, and from then on the first arm is always taken. The long-run cost is thus that of a compound condition that holds, which is a typical case in an episode.

`score` only grows, so overflow deserves a thought. A step adds at most 2, so a frame at the limit of 1000 adds at most 2000, and an `int` lasts for more than a million frames. A run of ordinary length should stay well below that, so I accept the growth and do not add a reset that would change the mix of steps.

Setup order is a trap here. A component added to an active object awakes at once unless a build is under way, and the flowchart probably takes its variables from `episode` when it awakes. I create it inside a `Runtime::BuildScope`, so the episode and the limit are in place first. The start block runs only on the frame after `Start`, so a few ticks go by before the timed loop, and the steps they run are subtracted through `before`.

The endless loop is reported in the log, which would put noise into the benchmark output. `StorySceneFrame` already silences the log by installing an empty lambda as the sink and ends with `SetSink({})`. I put that pattern into a small `QuietLog` that both functions use. It puts back the sink that was there before instead of always going to stderr, and `SetSink` returns exactly that. In `StorySceneFrame` it is declared after the runtime, so the sink is still restored before the runtime is destroyed, as happens today.

These functions have no separate tests, so their own guards must catch a benchmark that measures the wrong thing. For the flowchart, the loop must read without diagnostics and run at least one step per timed frame; otherwise it fails with "the loop does not keep running". I do not require exactly `maxStepsPerFrame` steps, because the limit is documented as an upper bound and the rate comes from the steps really counted. What remains to confirm by running it is that the self-jump keeps going at both limits.

@@ -1,5 +1,6 @@
 // The story runtime: reading and checking a long episode (the writers' tool runs this on every
-// file), and one frame of a story scene with three figures on stage and a line being typed.
+// file), whole and by part, the steps of a flowchart that never waits, and one frame of a story
+// scene with three figures on stage and a line being typed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +9,9 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -63,13 +67,19 @@
   }
 };
 
-void StoryReadAndCheck(benchmark::State& state) {
-  LongEpisode episode(static_cast<int>(state.range(0)));
+// The world the long episode is checked against: it holds every name the episode uses.
+Engine::StoryWorld BenchWorld() {
   Engine::StoryWorld world;
   world.views = {"wide", "close"};
   world.positions = {"left", "right"};
   world.characters = {{"Nadia", {"default", "happy"}}, {"Bima", {"default"}}};
   world.objects = StorySceneObjects();
+  return world;
+}
+
+void StoryReadAndCheck(benchmark::State& state) {
+  LongEpisode episode(static_cast<int>(state.range(0)));
+  Engine::StoryWorld world = BenchWorld();
   size_t findings = 0;
   for (auto _ : state) {
     auto read = Engine::ReadEpisode(episode.text, "bench.txt");
@@ -84,6 +94,87 @@
   state.counters["commands"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(StoryReadAndCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The parts of StoryReadAndCheck, each alone on the same episode.
+void StoryReadEpisode(benchmark::State& state) {
+  LongEpisode episode(static_cast<int>(state.range(0)));
+  size_t findings = 0;
+  for (auto _ : state) {
+    auto read = Engine::ReadEpisode(episode.text, "bench.txt");
+    findings = read.diagnostics.size();
+    benchmark::DoNotOptimize(&read);
+  }
+  if (findings != 0) state.SkipWithError("the generated episode has findings");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(episode.text.size()));
+}
+BENCHMARK(StoryReadEpisode)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void StoryReadLines(benchmark::State& state) {
+  LongEpisode episode(static_cast<int>(state.range(0)));
+  size_t findings = 0;
+  for (auto _ : state) {
+    std::vector<Engine::EpisodeDiagnostic> diagnostics;
+    std::unordered_map<std::string, int> lines;
+    Engine::LineTable en = Engine::ReadLineTable(episode.english, "en.txt", diagnostics, {}, &lines);
+    findings = diagnostics.size();
+    benchmark::DoNotOptimize(&en);
+  }
+  if (findings != 0) state.SkipWithError("the generated episode has findings");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(episode.english.size()));
+}
+BENCHMARK(StoryReadLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void StoryCheckEpisode(benchmark::State& state) {
+  LongEpisode episode(static_cast<int>(state.range(0)));
+  Engine::StoryWorld world = BenchWorld();
+  auto read = Engine::ReadEpisode(episode.text, "bench.txt");
+  std::vector<Engine::EpisodeDiagnostic> diagnostics;
+  std::unordered_map<std::string, int> lines;
+  Engine::LineTable en = Engine::ReadLineTable(episode.english, "en.txt", diagnostics, {}, &lines);
+  size_t findings = 0;
+  for (auto _ : state) {
+    auto found = Engine::CheckEpisode(read.episode, world, &StoryMethods(), {{"en", "en.txt", &en, &lines}});
+    findings = read.diagnostics.size() + diagnostics.size() + found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  if (findings != 0) state.SkipWithError("the generated episode has findings");
+  state.counters["commands"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(StoryCheckEpisode)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Keeps the log silent while it lives, then puts the sink before it back.
+struct QuietLog {
+  Engine::Log::Sink previous = Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
+  ~QuietLog() { Engine::Log::SetSink(std::move(previous)); }
+};
+
+// Frames of a flowchart in an endless loop of variables and an if chain: each runs as many steps
+// as the limit (the argument) lets it.
+void StoryFlowchartSteps(benchmark::State& state) {
+  QuietLog quiet;  // the endless loop is reported, as it should be
+  auto read = Engine::ReadEpisode(
+      "var int score = 0\nvar string mood = \"calm\"\nvar bool met = false\n"
+      "== Loop\nset score += 2\nif score > 10 and not met\n  set score += 1\n"
+      "elseif mood == \"calm\"\n  set score += 2\nend\njump Loop\n",
+      "loop.txt");
+  Engine::Runtime runtime;
+  Engine::Flowchart* chart = nullptr;
+  {
+    // The flowchart awakes when the scope ends, with its episode in place.
+    Engine::Runtime::BuildScope build(runtime);
+    chart = &runtime.CreateObject("Flowchart").AddComponent<Engine::Flowchart>();
+    chart->episode = std::make_shared<const Engine::Episode>(std::move(read.episode));
+    chart->maxStepsPerFrame = static_cast<int>(state.range(0));
+  }
+  for (int i = 0; i < 3; ++i) runtime.Tick(Engine::Time::Frame60Micros);
+  uint64_t before = chart->stepsRun();
+  for (auto _ : state) runtime.Tick(Engine::Time::Frame60Micros);
+  auto steps = static_cast<int64_t>(chart->stepsRun() - before);
+  if (!read.ok() || steps < static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the loop does not keep running");
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(StoryFlowchartSteps)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A content folder with one story scene: three skeletal figures on stage (the heroine rig of the
 // game's content, copied with its images), one dimmed, the say dialog typing a long line.
@@ -124,7 +215,7 @@
   config.contentRoot = content.root;
   Engine::Runtime runtime(std::move(config));
   // The bench content has no localisation table: its complaint is not what is measured.
-  Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
+  QuietLog quiet;
   RegisterScenes(runtime.scenes());
   RegisterStoryScenes(runtime);
   runtime.LoadSceneImmediate("BenchStage");
@@ -138,7 +229,6 @@
     runtime.Tick(Engine::Time::Frame60Micros);
     if (drawList) benchmark::DoNotOptimize(Engine::BuildDrawList(runtime).commands.size());
   }
-  Engine::Log::SetSink({});
 }
 BENCHMARK(StorySceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
